The tests for the post and social-media generators mostly check what comes back and say little about what goes out. The generator for a single network post never has its request examined, so a wrong model, key, language, topic or angle would go unnoticed. The blog post test uses only an empty brief, and gateway failures are covered for network posts but not for blog posts or teasers. Please have the tests check the request each generator sends, cover a non-empty brief, and cover failed calls and an unreadable teaser reply. No existing check may be lost.

The generators sit on top of `call`, and their whole job is to turn a few arguments into one request and one reply into a result. The tests around them are strong on the second half and weak on the first. I want the first half pinned as firmly, because a mistake there still produces a text that looks fine, only about the wrong thing or in the wrong language.

The clearest gap is the loop for `generate_social_post`. It starts a `FakeGateway` whose script returns `chat_answer(c.reply)` whatever arrives, and then compares only `*got` with `c.want`. The region "europe", the key "k", the settings, the channel, the language "en", "Topic" and "Angle" all go into the generator, and nothing looks at what became of them.

Take the LinkedIn case with the reply " Plain " and an empty link. Suppose the generator passed "Angle" where the topic belongs and "Topic" where the angle belongs. Under the present lines the scripted answer is the same, `*got` is "Plain", and the case passes. Once the recorded user text is compared with `social_prompt(c.channel, "Topic", "Angle", c.link)`, the two strings differ and the case fails at the comparison that names the problem.

A second example is the region. `LlmProvider` has a default region of "china", so a generator that lost its provider argument would send "china" as the model. The present loop accepts that silently. If the loop passes "usa" and expects "usa" in the recorded body, the body comparison fails. The key works the same way: `FakeGateway` puts "test-key" into the environment, so a generator that read the environment instead of its argument would send a different Authorization header from the one the test expects.

The other generators are better off but uneven. The `generate_post` test reads the system and user texts out of the body but never looks at the model, the key or the number of requests. The `generate_social_posts` test does the same. Only the `Call` test checks the envelope, and it does so in a block of assertions inside its own loop. Copying that block into each generator test would work, but it would leave several versions to keep in step.

So I prefer one helper, `only_request`, which takes the gateway, the expected region and the expected key. It requires exactly one recorded request, checks the method, the path and the four headers, and returns the system and user texts in a small struct. Each test then compares those texts in whatever way suits it: word for word for a blog post, by fragments for the teasers, or against the prompt functions for a network post.

To check the model without a second JSON reader, the helper rebuilds the body with `chat_request` from the texts it has just read and compares the two strings. A different model or an additional message makes them differ. This is partly circular, since both sides rely on `chat_request`, so it cannot catch a fault inside that function. For that reason the `Call` test keeps its body spelled out as a literal, with "system text", "user text", the region and the temperature 0.75.

The helper returns a value, and GoogleTest's ASSERT macros work only in functions returning void. It therefore uses `EXPECT_EQ` on the count and returns empty texts when the count is not one. That marks the test as failed and avoids reading past the end of the vector. In the `Call` loop the literal comparison then reads the first request with `at(0)`, which throws rather than misbehaves if nothing was recorded, and GoogleTest reports the exception as a failure.

For a network post I compare with `social_system` and `social_prompt` rather than with long literals. Those functions are declared as the system text and the user text of a network post, so agreement with them is exactly the property the generator owes. Their wording belongs in tests of their own, and repeating it here would mean two places to change for each reworded sentence. The settings now carry a site name, so that a generator which dropped the settings should probably produce a different system text. The language becomes "de" for the same reason.

The table has cases for X, LinkedIn and Instagram but none for TikTok. I give TikTok a case with an empty link and the reply "Link in bio", which must come back as it is. That brings all four channels through the request check. I keep the case deliberately plain: it has no surrounding blanks and no link, so it rests on nothing about trimming or placement that the other cases do not already establish.

The blog post test deliberately sets `system_prompt` to "", and the expected system text " Write entirely in French." shows the joining blank. What it cannot show is that a real brief reaches the gateway, since a generator that ignored the brief but kept the blank would pass. With the brief "Use short sentences." and the language "pt-BR", the system text has to be "Use short sentences. Write entirely in Portuguese.", and a lost brief fails at once. That case also uses a different region and key, so neither can be a fixed value.

Failures need the same attention. `generate_social_post` has a test that compares the full error chain after a 401, while the blog post and the teasers have no failing answer in their tests. For the teasers I let the 502 answer carry a body that is itself a well-formed teaser object. If the status were ignored somewhere, that body could be mistaken for a result, and the test would notice. I also check that the error does not speak of a parse failure, because that would send the user looking in the wrong place.

For these two generators I look for the gateway's message within `full()` instead of demanding equality. The header does not promise that they add no context of their own, and the thing that matters to a user is that the cause arrives. The existing exact comparison for network posts stays as strict as it is. The unreadable teaser reply is treated the same way: a sentence of prose has to lead to an error containing the message that `read_social_posts` gives.

Nothing in the program changes, and every existing expectation remains, either in place or inside the helper. The one behaviour I am inferring is that the two newly covered generators send a single request when the gateway fails. `call` does not repeat a failed request, and nothing in the generators' declarations suggests a retry, so one request is what a caller should probably expect.

@@ -32,6 +32,34 @@
 // The label is shared by the region test and the error texts below, since a failed call begins its
 // message with it.
 const std::string kEurope = "\xf0\x9f\x87\xaa\xf0\x9f\x87\xba Europe";
+
+// The two texts of a recorded chat request.
+struct Sent {
+  std::string system;
+  std::string user;
+};
+
+// Checks that the gateway got exactly one request, and everything about it but the wording of its
+// two texts. These are returned, for each test to compare in its own way; they are empty when the
+// number of requests is wrong.
+Sent only_request(const FakeGateway& gw, const std::string& region, const std::string& key) {
+  auto seen = gw.requests();
+  EXPECT_EQ(seen.size(), 1u);
+  if (seen.size() != 1) return {};
+  const auto& request = seen[0];
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.path, "/v1/chat/completions");
+  EXPECT_EQ(request.header("Authorization"), "Bearer " + key);
+  EXPECT_EQ(request.header("X-Client-App"), "quillary");
+  EXPECT_EQ(request.header("X-Task"), "text");
+  EXPECT_EQ(request.header("Content-Type"), "application/json");
+  Sent sent{FakeGateway::system_text(request.body), FakeGateway::user_text(request.body)};
+  // Built again from the same texts, the body must come out the same, so another model or an
+  // additional message shows here.
+  auto expected = chat_request(Gateway{}, LlmProvider{region}, key, sent.system, sent.user);
+  EXPECT_EQ(request.body, *expected.body);
+  return sent;
+}
 
 TEST(RegionLabel, KnownRegionsAndTheRest) {
   EXPECT_EQ(region_label("europe"), kEurope);
@@ -205,20 +233,15 @@
       // Errors may be shown or logged, so the key must not turn up in any part of the chain.
       EXPECT_EQ(got.error().full().find("secret-key"), std::string::npos);
     }
-    auto seen = gw.requests();
     // Exactly one request, also after a 500 or a dropped connection: a failed call is not
     // repeated.
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].method, "POST");
-    EXPECT_EQ(seen[0].path, "/v1/chat/completions");
-    EXPECT_EQ(seen[0].header("Authorization"), "Bearer secret-key");
-    EXPECT_EQ(seen[0].header("X-Client-App"), "quillary");
-    EXPECT_EQ(seen[0].header("X-Task"), "text");
-    EXPECT_EQ(seen[0].header("Content-Type"), "application/json");
-    // The raw region is sent as the model, even "mars", which has no label of its own.
-    EXPECT_EQ(seen[0].body, R"({"messages":[{"content":"system text","role":"system"},)"
-                            R"({"content":"user text","role":"user"}],"model":")" +
-                                c.region + R"(","temperature":0.75})");
+    only_request(gw, c.region, "secret-key");
+    // The raw region is sent as the model, even "mars", which has no label of its own. The body is
+    // spelled out here, as only_request compares it with what chat_request builds.
+    const std::string body = gw.requests().at(0).body;
+    EXPECT_EQ(body, R"({"messages":[{"content":"system text","role":"system"},)"
+                    R"({"content":"user text","role":"user"}],"model":")" +
+                        c.region + R"(","temperature":0.75})");
   }
 }
 
@@ -279,14 +302,37 @@
   // The line breaks around the body survive: a post is returned untrimmed, unlike a single social
   // post further down.
   EXPECT_EQ(*got, "\nBody text\n");
-  const std::string body = gw.requests().at(0).body;
-  EXPECT_EQ(FakeGateway::system_text(body), " Write entirely in French.");
+  Sent sent = only_request(gw, "europe", "k");
+  EXPECT_EQ(sent.system, " Write entirely in French.");
   // The quotes inside the title are not escaped in the prompt; only the JSON around it escapes
   // them, and user_text undoes that.
-  EXPECT_EQ(FakeGateway::user_text(body),
+  EXPECT_EQ(sent.user,
             "Write a blog post with this title: \"My \"title\"\"\nSummary / angle: an angle\n\nOutput ONLY the "
             "markdown body (no frontmatter). Start directly with the first paragraph. Structure: intro, 3-4 "
             "sections with ## headings, a conclusion. Aim for ~600-800 words.");
+}
+
+TEST(GeneratePost, TheSitesBriefComesBeforeTheLanguage) {
+  FakeGateway gw([](const std::string&, const test_support::HttpRequest&) { return chat_answer("Body"); });
+  state::ProjectConfig settings;
+  settings.system_prompt = "Use short sentences.";
+  // Region, key and language all differ from the test above, so none of them can be a fixed value
+  // in the generator.
+  auto got = block_on(generate_post(LlmProvider{"usa"}, "post-key", settings, "pt-BR", "Tides", "why they turn"));
+  ASSERT_TRUE(got) << got.error().full();
+  EXPECT_EQ(*got, "Body");
+  Sent sent = only_request(gw, "usa", "post-key");
+  EXPECT_EQ(sent.system, "Use short sentences. Write entirely in Portuguese.");
+  EXPECT_NE(sent.user.find("\"Tides\"\nSummary / angle: why they turn\n\n"), std::string::npos) << sent.user;
+}
+
+TEST(GeneratePost, AGatewayErrorIsNotTakenForABody) {
+  FakeGateway gw([](const std::string&, const test_support::HttpRequest&) { return HttpResponse::text(500, "boom"); });
+  auto got = block_on(generate_post(LlmProvider{"mars"}, "k", state::ProjectConfig{}, "en", "T", "S"));
+  ASSERT_FALSE(got);
+  EXPECT_NE(got.error().full().find("tovu error 500 Internal Server Error: boom"), std::string::npos)
+      << got.error().full();
+  only_request(gw, "mars", "k");
 }
 
 TEST(ReadSocialPosts, FencesAndShapes) {
@@ -326,15 +372,39 @@
   ASSERT_TRUE(got) << got.error().full();
   // The fence is stripped, but the blanks inside the texts are kept.
   EXPECT_EQ(*got, (state::SocialPosts{" Read it ", "Go"}));
-  const std::string body = gw.requests().at(0).body;
+  Sent sent = only_request(gw, "europe", "k");
   // Only the parts that carry the arguments and the reply's shape are checked, so the wording
   // around them may change freely.
-  EXPECT_NE(FakeGateway::user_text(body).find("Title: \"T\"\nSummary: S\nURL: https://s/p\n\n"), std::string::npos);
-  EXPECT_NE(FakeGateway::user_text(body).find("{\"linkedin\": \"...\", \"twitter\": \"...\"}"), std::string::npos);
-  EXPECT_EQ(FakeGateway::system_text(body),
+  EXPECT_NE(sent.user.find("Title: \"T\"\nSummary: S\nURL: https://s/p\n\n"), std::string::npos);
+  EXPECT_NE(sent.user.find("{\"linkedin\": \"...\", \"twitter\": \"...\"}"), std::string::npos);
+  EXPECT_EQ(sent.system,
             "You generate social media posts to promote blog articles. Write entirely in English. Be concise, "
             "engaging, and professional. Do NOT use hashtags excessively \xe2\x80\x94 max 3 for LinkedIn, max 2 for "
             "Twitter/X.");
+}
+
+TEST(GenerateSocialPosts, AReplyInProseIsAnError) {
+  FakeGateway gw([](const std::string&, const test_support::HttpRequest&) {
+    return chat_answer("Sure, here are two posts for you.");
+  });
+  auto got = block_on(generate_social_posts(LlmProvider{"europe"}, "k", "en", "T", "S", "U"));
+  ASSERT_FALSE(got);
+  EXPECT_NE(got.error().full().find("Failed to parse social posts JSON from LLM response"), std::string::npos)
+      << got.error().full();
+}
+
+TEST(GenerateSocialPosts, AGatewayErrorIsNotTakenForAReply) {
+  // The error page is itself a well-formed pair of teasers, so only the status tells it from a
+  // reply.
+  const std::string page = "{\"linkedin\": \"L\", \"twitter\": \"T\"}";
+  FakeGateway gw([&](const std::string&, const test_support::HttpRequest&) { return HttpResponse::text(502, page); });
+  auto got = block_on(generate_social_posts(LlmProvider{"europe"}, "k", "en", "T", "S", "U"));
+  ASSERT_FALSE(got);
+  const std::string full = got.error().full();
+  EXPECT_NE(full.find(kEurope + " error 502 Bad Gateway: " + page), std::string::npos) << full;
+  // A parse error would send the user looking in the wrong place.
+  EXPECT_EQ(full.find("Failed to parse"), std::string::npos) << full;
+  only_request(gw, "europe", "k");
 }
 
 TEST(SocialPrompt, LinkRuleByNetwork) {
@@ -378,13 +448,22 @@
       {Channel::LinkedIn, "Big news\n\n#ai #ml\n", "https://a.b/p", "Big news\n\nhttps://a.b/p\n\n#ai #ml"},
       {Channel::LinkedIn, " Plain ", "", "Plain"},
       {Channel::Instagram, "See [it](https://a.b/p)", "https://a.b/p", "See [it](https://a.b/p)"},
+      {Channel::TikTok, "Link in bio", "", "Link in bio"},
   };
+  state::ProjectConfig settings;
+  settings.site_name = "Field Notes";
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply);
     FakeGateway gw([&](const std::string&, const test_support::HttpRequest&) { return chat_answer(c.reply); });
-    auto got = block_on(generate_social_post(LlmProvider{"europe"}, "k", state::ProjectConfig{}, c.channel, "en",
-                                             "Topic", "Angle", c.link));
+    auto got = block_on(generate_social_post(LlmProvider{"usa"}, "social-key", settings, c.channel, "de", "Topic",
+                                             "Angle", c.link));
     ASSERT_TRUE(got) << got.error().full();
     EXPECT_EQ(*got, c.want) << c.reply;
+    // The scripted reply is the same whatever is asked, so the request has to be checked as well.
+    // The wording of both texts is the business of the two functions that write them.
+    Sent sent = only_request(gw, "usa", "social-key");
+    EXPECT_EQ(sent.system, social_system(settings, c.channel, "de"));
+    EXPECT_EQ(sent.user, social_prompt(c.channel, "Topic", "Angle", c.link));
   }
 }
 
@@ -396,6 +475,7 @@
   // Comparing the full chain shows that the generator adds no message of its own around the
   // gateway's error.
   EXPECT_EQ(got.error().full(), kEurope + " error 401 Unauthorized: no");
+  only_request(gw, "europe", "k");
 }
 
 }  // namespace
